At fractional display scales, the thumbnail sheet's functions can disagree about where a cell begins. A click on the exact top or left edge of a cell can select the neighbour before it, and the visible row range can leave out a row that the cell visibility check counts as touching the window. The mismatch comes from rounding, since each function works out the edges with its own formula. Hit testing and the visible row range should follow exactly the edges that the cell's window rectangle reports. Cell origins and window rectangles must keep their values.

The same mapping from content units to window coordinates is written in three forms here. `cellWindowRect` takes the cell's origin, multiplies it by `v.scale` and subtracts the offset. `visibleRows` and `sheetHitTest` go the other way: they scale the margin and the pitch separately, then divide by the scaled pitch. On paper these forms are equivalent, but in doubles each one rounds at different points.

The disagreement shows only when a window position lies exactly on a cell edge, but that is where `std::trunc` and `std::floor` are sensitive. If the quotient should be 30 and comes out one unit in the last place lower, the result is row 29. Scales such as 0.5 or 1 are exact in binary, so they hide the effect. A scale fitted to a window width can be almost any fraction.

A concrete case uses the default metrics, with a pitch of 261 and a title margin of 50, at scale 0.55 with `offsetY` 4000. Row 30 starts at content position 7880, and `cellWindowRect` puts its top at 334. For y = 334, `sheetHitTest` divides about 4306.5 by a step that is stored slightly above 143.55. The quotient rounds to just under 30, so the hit goes to row 29, although the rectangle of row 30 begins on that very pixel.

The row range fails on the same numbers. With a window height of 334, `bottom` is that same quotient, so `range.last` is 29. `cellVisible` accepts row 30, because its `y0` equals the window height and the comparison includes the edge. The display code walks the rows from `visibleRows` and then filters cells with `cellVisible`, so a row that the range drops never reaches the second check. In this case the row only touches the border and no pixels are lost, but the two functions still contradict each other.

I could add a small epsilon before truncating. That only moves the problem: the right tolerance depends on the scale, the offset and the row number, and a tolerance large enough to be safe would assign some positions just before an edge to the wrong cell. Rewriting both functions with another closed formula has the same weakness, because a division still has to reproduce the rounding of a multiplication and a subtraction.

What I want instead is one definition of an edge, with the division used only as a first estimate. A file-local `SheetAxis` holds the margin, pitch, scale and offset of one direction. Its `edge` computes the value in the order `cellWindowRect` uses today: the content position, times the scale, minus the offset. Its `cellAt` estimates a cell by division and then moves it until `edge(cell)` is at or before the position and `edge(cell + 1)` is past it, within the number of cells. In the example the estimate is 29, `edge(30)` is 334, and the result becomes 30.

`cellOrigin` and `cellWindowRect` have to keep their values, because other code places drawings with them. `cellOrigin` multiplies the pitch by the column or row and adds the margin, and `content` does the same. The far corner of the rectangle is currently the origin plus one pitch, and it becomes the edge of the next cell. Margins and pitch are whole numbers, so at realistic sizes both sums are exact in a double before scaling, and the corner stays the same.

For `visibleRows`, the last row is the one that `cellAt` finds at the window height, limited to `g.rows - 1`. The first row needs more care, because a row whose bottom edge lies exactly at 0 still counts as visible. `cellAt(0, g.rows)` returns the row that starts there, so the range steps back while the start of its first row is at or below the top of the window. A sheet that lies wholly above the window still gives `g.rows` as the first row and `g.rows - 1` as the last, and one wholly below it still gives 0 and -1.

In `sheetHitTest`, -1 from `cellAt` means the point lies before the first column or row, which covers the folder panel and the title strip. A point past the end gives the number of columns or rows, so the existing bounds test still rejects it. The empty list needs a check of its own: `searchLine` depends on `row == 0`, and since `sheetGrid` makes at least one row, a point below the first row gives 1 and not 0. The test for a positive step stays in both functions, through `shown`.

`cellAt` begins with `!(edge(0) <= position)`, so a NaN offset gives -1 before anything is converted to `int`. `sheetHitTest` already returns no hit for such an offset, and that remains so. The correction loops are bounded by the cell count, and in ordinary use they take a step or so, so a sheet of thousands of entries does not become slower to cull.

Some points on an edge can also change the other way. If rounding puts a cell's computed start slightly past a whole pixel, that pixel now belongs to the cell before it, because that is what `cellWindowRect` says. I accept this, since agreement with the drawn rectangle is the property that matters. Away from the edges nothing changes: at scale 1 without an offset, y = 400 gives row 1 both before and after, and a window 600 high shows rows 0 to 2 on a sheet with at least three rows.

A test should pin the scale 0.55 case: on a grid of at least 31 rows, y = 334 has to hit row 30, and a window 334 high has to end its range at row 30. More generally, for a spread of fractional scales and offsets, each row in the range should pass the vertical part of `cellVisible`, and each row outside it should fail. The existing tests already compare `visibleRows` with `cellVisible` on a tall grid, so that is a natural place for more scales.

@@ -3,6 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One direction of the sheet as the window shows it: cell i runs from
+// edge(i) to edge(i + 1). Cell rectangles, visible rows and hits all go by
+// these edges, so that rounding at a fractional scale cannot part them.
+struct SheetAxis {
+    double margin, pitch;  // in content units
+    double scale, offset;  // of the view
+
+    double content(int cell) const { return pitch * cell + margin; }
+    double edge(int cell) const { return content(cell) * scale - offset; }
+    bool shown() const { return pitch * scale > 0; }
+
+    // The last cell that starts at or before the window position: -1 before
+    // the first cell, the number of cells past the end of the last one.
+    int cellAt(double position, int cells) const
+    {
+        if (!(edge(0) <= position))
+            return -1;
+        // The division may round to the wrong side of an edge; the edges
+        // themselves decide.
+        const double guess = std::floor((position - edge(0)) / (pitch * scale));
+        int cell = int(std::clamp(guess, 0.0, double(cells)));
+        while (cell < cells && edge(cell + 1) <= position)
+            ++cell;
+        while (cell > 0 && edge(cell) > position)
+            --cell;
+        return cell;
+    }
+};
+
+SheetAxis columnAxis(const SheetMetrics& m, const SheetView& v = {})
+{
+    return {double(m.listMargin), double(m.pitch()), v.scale, v.offsetX};
+}
+
+SheetAxis rowAxis(const SheetMetrics& m, const SheetView& v = {})
+{
+    return {double(m.titleMargin), double(m.pitch()), v.scale, v.offsetY};
+}
+
+}  // namespace
 
 int roundItemSize(int stored)
 {
@@ -25,7 +68,7 @@
 oxGuiPointD cellOrigin(const SheetMetrics& m, const SheetGrid& g, int index)
 {
     const int column = index % g.columns, row = index / g.columns;
-    return {double(m.pitch()) * column + m.listMargin, double(m.pitch()) * row + m.titleMargin};
+    return {columnAxis(m).content(column), rowAxis(m).content(row)};
 }
 
 oxGuiSize sheetContentSize(const SheetMetrics& m, const SheetGrid& g, oxGuiSize window)
@@ -40,10 +83,9 @@
 
 CellRect cellWindowRect(const SheetMetrics& m, const SheetGrid& g, const SheetView& v, int index)
 {
-    const oxGuiPointD o = cellOrigin(m, g, index);
-    const double p = m.pitch();
-    return {o.x * v.scale - v.offsetX, o.y * v.scale - v.offsetY, (o.x + p) * v.scale - v.offsetX,
-            (o.y + p) * v.scale - v.offsetY};
+    const SheetAxis columns = columnAxis(m, v), rows = rowAxis(m, v);
+    const int column = index % g.columns, row = index / g.columns;
+    return {columns.edge(column), rows.edge(row), columns.edge(column + 1), rows.edge(row + 1)};
 }
 
 bool cellVisible(const CellRect& r, oxGuiSize window)
@@ -54,32 +96,33 @@
 RowRange visibleRows(const SheetMetrics& m, const SheetGrid& g, const SheetView& v, oxGuiSize window)
 {
     RowRange range;
-    const double step = m.pitch() * v.scale;
-    if (!(step > 0))
+    const SheetAxis rows = rowAxis(m, v);
+    if (!rows.shown())
         return range;
-    // Row r spans [(p r + T) s - oy, (p (r + 1) + T) s - oy] in the window.
-    const double top = (v.offsetY - m.titleMargin * v.scale) / step;
-    const double bottom = (window.height + v.offsetY - m.titleMargin * v.scale) / step;
-    range.first = int(std::clamp(std::ceil(top) - 1, 0.0, double(g.rows)));
-    range.last = int(std::clamp(std::floor(bottom), -1.0, double(g.rows - 1)));
+    // As in cellVisible, a row that only touches the window counts: also the
+    // one that ends exactly at the top.
+    range.first = std::max(rows.cellAt(0, g.rows), 0);
+    while (range.first > 0 && rows.edge(range.first) >= 0)
+        --range.first;
+    range.last = std::min(rows.cellAt(window.height, g.rows), g.rows - 1);
     return range;
 }
 
 SheetHit sheetHitTest(const SheetMetrics& m, const SheetGrid& g, int count, const SheetView& v, int x, int y)
 {
     SheetHit hit;
-    const double px = x + v.offsetX, py = y + v.offsetY;
-    const double originX = m.listMargin * v.scale, originY = m.titleMargin * v.scale;
-    const double step = m.pitch() * v.scale;
-    if (px < originX || py < originY || !(step > 0))
+    const SheetAxis columns = columnAxis(m, v), rows = rowAxis(m, v);
+    if (!columns.shown() || !rows.shown())
         return hit;
-    const double column = std::trunc((px - originX) / step), row = std::trunc((py - originY) / step);
+    const int column = columns.cellAt(x, g.columns), row = rows.cellAt(y, g.rows);
+    if (column < 0 || row < 0)
+        return hit;
     if (count <= 0) {
         hit.searchLine = row == 0;
         return hit;
     }
     if (column < g.columns && row < g.rows) {
-        const int64_t index = int64_t(row) * g.columns + int64_t(column);
+        const int64_t index = int64_t(row) * g.columns + column;
         if (index < count)
             hit.index = int(index);
     }
